The edge and side views have no way to be emptied on their own, although a click clears the zoom-out views. Let a click on the caption of either view clear just that view, and have its tool tip say so, so that a cluttered view can be wiped without losing the trails elsewhere.

The constructor gives the three zoom-out pictures an onClick that runs clearZoomOuts, and it gives Command4 one that runs clearViews. PiZX and PiZY have no such handler here, and neither do their captions LabEdgeView and LabSideView, which are plain labels without a tool tip. A player who wants a clean X-Z view therefore has to use the Clear button, whose tip is "Clear Screen" and which empties more than that one view.

Control::press runs onClick for labels as it does for pictures, so the captions can carry the action with no new control and no change to Controls. I prefer them to the pictures themselves because a stray click on a plot would wipe trails that cannot be brought back, whereas the caption names exactly the view it affects. Reusing clearViews would be wrong, since it serves the whole-screen clear and also tells others through onClearViews. Each handler should touch a single canvas. It also leaves ZoomLabelRequest alone, because body names are printed on the main view, which keeps its contents.

Each handler has to call bind() first, because edge_ and side_ start as null pointers and a caption may be clicked before anything has been plotted. The tool tips need to be set in the table rows, otherwise nobody would discover the click. After a clear, the view stays empty until the next plot, so while the game is paused it probably stays blank, as it does after the Clear button.

Suppose a body has left a point in both the edge and the side view. Today, pressing LabEdgeView finds an empty onClick and both points stay. With the handler, the X-Z canvas returns to its background and the Y-Z point remains; pressing LabSideView does the reverse. A test should pin down both directions, check that the main view keeps its point, and press a caption on a fresh game before any plot. I still have to check that the window layer forwards mouse clicks on these two labels.

@@ -68,11 +68,12 @@
      .back = rgb(0, 0, 16)},
     {QUORL_CONTROL(LoZY), .kind = Kind::Picture, .place = {12840, 0, 2415, 2415}, .toolTip = "Zoom out Y-Z",
      .back = rgb(0, 0, 16)},
-    // Captions of the edge and side views, on the main view just outside the pictures.
+    // Captions of the edge and side views, on the main view just outside the pictures. A click on one
+    // clears its view.
     {QUORL_CONTROL(LabEdgeView), .kind = Kind::Label, .place = {2400, 8640, 2400, 240}, .caption = "X-Z view (edge)",
-     .fore = kViewCaption, .back = rgb(0, 0, 0), .fontSize = 8},
+     .toolTip = "Clear the X-Z view only", .fore = kViewCaption, .back = rgb(0, 0, 0), .fontSize = 8},
     {QUORL_CONTROL(LabSideView), .kind = Kind::Label, .place = {11040, 2400, 1800, 240}, .caption = "Y-Z view (side)",
-     .fore = kViewCaption, .back = rgb(0, 0, 0), .fontSize = 8},
+     .toolTip = "Clear the Y-Z view only", .fore = kViewCaption, .back = rgb(0, 0, 0), .fontSize = 8},
     // Hidden until the start shows them (the bar: until creation).
     {QUORL_CONTROL(Command4), .kind = Kind::Button, .parent = "FraRun", .place = {1680, 60, 1200, 360},
      .caption = "Clear", .toolTip = "Clear Screen", .hidden = true},
@@ -92,6 +93,15 @@
 OrbitViews::OrbitViews(World& w, Peers& p) : w_(w), p_(p) {
   declare(w.ui, c, kControls);
   for (Control* view : {&*c.LOxy, &*c.LoZX, &*c.LoZY}) view->onClick = [this] { clearZoomOuts(); };
+  // A caption clears its own view alone: the names are on the main view, so none has to be printed again.
+  c.LabEdgeView->onClick = [this] {
+    bind();
+    edge_->clear();
+  };
+  c.LabSideView->onClick = [this] {
+    bind();
+    side_->clear();
+  };
   c.Command4->onClick = [this] { clearViews(); };
   c.CHacs->onClick = [this] { onAutoClearBox(); };
   c.Hacl->onChange = [this] {
